A damaged or unfinished level is taken as if it were sound. A level file longer than the 200 by 200 map is read up to the map's size and the rest is ignored. A file with no hero start is played anyway, with the camera left where the previous level put it. A level with no bottom line keeps the previous level's line. Both kinds of bad file should stop the program with a message naming the file and the fault. A world without a bottom line should end at the map's lower edge, and the camera should always begin at its own hero.

Loading a level trusts the file almost completely. `initialize_level` opens it, stops the program if it cannot be opened, reads `level_columns * level_rows` codes and hands them to `build_world`. The existing comment says that a file that ends early stops the program before anything is built. There is no matching check for a file that is too long, and none for a file that has the right length but lacks a cell the level depends on.

The missing cells matter because `TGame` is one object reused for every level. The camera position is written only in the `hero_start` case of `place_cell`, and `_max_y` is written only in the `bottom_line` case. Nothing in `build_world` gives either field a value before the cells are walked. If the file has no such cell, the field keeps whatever the level before it left there, so the same file can begin differently depending on what was played earlier.

A concrete case shows this. Suppose one level has its hero start in column 3, row 150, and its bottom line in row 180. With 64-pixel cells the hero stands at (192, 9600), the camera goes to (-308, 9260) and `_max_y` becomes 11520. If the next codes contain neither mark, the present lines leave the camera at (-308, 9260) and the line at 11520, although a fresh hero stands at (0, 0). With the new lines the camera goes to (-500, -340) and the line to 12800, which is 200 rows of 64 pixels.

The overlong file is a quieter fault. The codes are stored column by column, and the nested loops in `build_world` take 200 codes per column. Take a file written for 201 rows and 200 columns, which holds 40,200 codes, or 160,800 bytes. Its code at index 200 belongs to the last row of its first column, but the loops put it in column 1, row 0. Each later column slips one cell further. Today that builds a skewed level without a word. With the new lines the program stops and reports 160800 bytes instead of 160000.

I treat the missing hero start in a file as fatal rather than inventing a position. The only fallback at hand is the fresh hero's default position, the top-left corner of the map, and nothing says there is ground near it. Picking a spot on some wall would be guesswork about what the level's author meant. `media::Fail` is meant for the few faults the game cannot go on from, and a level with nowhere to start fits that description. The message tells the author what to correct.

The missing bottom line is different, because it has a natural answer. No cell lies below the last row, so the map's lower edge is the lowest sensible place for the line. `_max_y` is probably the height past which a falling hero counts as lost, and 12800 then works as such a limit. Stopping the game over this would be harsher than the fault deserves. I set the default before the loop, so any `bottom_line` cell still overrides it and the last one in file order still decides.

The two file checks belong with the reading, not in `build_world`. The level tool also calls `build_world`, with the codes of its own grid, and a grid being worked on may well have no hero yet. Stopping that program would take away something that works now. `build_world` therefore stays tolerant and only makes sure that the camera and the bottom line come from the level it is given.

For the camera I prefer one step after the cells over a reset before them plus the existing assignment. Once the loop is done, `_player` is either the hero placed by the last `hero_start` cell or the fresh one the caller supplied. Aiming at `_player` covers both with the same arithmetic. The offsets 500 and 340 get names, because they describe where the hero stands in the view and no longer sit beside the cell that places him.

For a level with a hero start the camera values do not change. `placed` gives the hero the same `x` and `y` that the present lines subtract the offsets from, so the results are identical floats. If a level marks several starts, the last one still supplies both the hero and the camera, and I do not turn that into an error. The camera is aimed before `scatter_clouds`, which does not depend on it, and no random draw is added or moved.

Moving the reading into a helper of its own keeps `initialize_level` short: it asks for the codes and builds the world. The helper opens the file, checks its size, reads the codes, closes the stream and then looks for the start. The call stays after the story and map screens, so the order in which a player sees things does not change. A missing file still gives the text it gives today, because the shared prefix and the fault join into the same sentence.

The size check only rejects files above 160000 bytes. A shorter file goes on to the reading loop, where the existing behaviour for a file that ends early still applies, so I add no second message for that case. `media::FileSize` accepts the same kind of game path as `media::OpenFile`. It reports at most the largest int, which is still well above the limit, so even an enormous file is refused. The check runs after the file has opened, so a missing file gets the message about being missing.

The limit rests on `media::ReadInt` taking four bytes for each code, which fits the 32-bit codes but should be confirmed in the media layer. It also has to be checked that the level files shipped with the game carry no extra bytes at the end, since such a file loads today and would now be refused. The same look at the shipped files should confirm that each one has a hero start.

Tests should build two worlds in a row with the same game: first codes that contain both marks, then codes that contain neither, with a fresh hero and fresh lists each time. The second world should have the camera at (-500, -340) and `_max_y` at 12800. A further case with a `bottom_line` cell in row 180 should still give 11520, which shows that the default does not override the mark. A hero start in column 3, row 150 should still put the camera at (-308, 9260).

For files, a test on the headless back end can expect the fatal error for a file one code too long and for a file of exactly 160000 bytes without a hero start. Both messages should contain the path and the fault. A file of the right size with a single hero start and no bottom line should load, with its line at the lower edge of the map. That pins down the boundary between what is refused and what is filled in.

@@ -1,8 +1,10 @@
-// Building a level from its file: one record per cell that stands for something, ten clouds
-// around the hero, and the lowest-wall line.
+// Building a level from its file: the file read whole and checked, one record per cell that
+// stands for something, the view around the hero, ten clouds around him, and the lowest-wall
+// line. A level that marks no bottom line ends at the lower edge of its map.
 
 #include "level/level_build.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,53 @@
 #include "shell/globals.h"
 
 namespace {
+
+// The size of a level file: one four-byte code per cell and nothing else.
+constexpr int level_file_bytes =
+    level_columns * level_rows * static_cast<int>(sizeof(std::int32_t));
+
+// How far the hero stands from the view's left and top edges when a level begins.
+constexpr float view_start_x = 500.0f;
+constexpr float view_start_y = 340.0f;
+
+// The lower edge of the map: the bottom line of a level that marks none.
+constexpr float map_bottom = static_cast<float>(cell_size * level_rows);
+
+// Stops the program over a level file the game cannot play; `fault` ends the sentence.
+[[noreturn]] void refuse(const std::string& path, const std::string& fault) {
+  media::Fail("The level file " + media::map_path(path) + " " + fault);
+}
+
+// A file longer than a level was written for a map of another shape: its codes would land in
+// the wrong cells, or the last of them would be lost.
+void check_size(const std::string& path) {
+  const int bytes = media::FileSize(path);
+  if (bytes <= level_file_bytes) return;
+  refuse(path, "is too long for a level: " + std::to_string(bytes) + " bytes instead of " +
+                   std::to_string(level_file_bytes));
+}
+
+// Without a start the hero would be left in the map's top-left corner, wherever the ground is.
+void check_hero_start(const std::string& path, LevelCodes codes) {
+  if (std::find(codes.begin(), codes.end(), cell::hero_start) != codes.end()) return;
+  refuse(path, "has no cell for the hero to start from");
+}
+
+// The codes of the level file at `path`. A file that cannot be played stops the program here,
+// with a message that names the file and what is wrong with it.
+std::vector<std::int32_t> read_level(const std::string& path) {
+  // Only read: the game never writes its levels, so an installed game needs no write access.
+  media::Stream file = media::OpenFile(path, 1, 0);
+  if (!file) refuse(path, "is missing or cannot be read");
+  check_size(path);
+  // Read whole before anything is built: a file that ends early stops the program with no part
+  // of its level in the world.
+  std::vector<std::int32_t> codes(level_columns * level_rows);
+  for (std::int32_t& code : codes) code = media::ReadInt(file);
+  media::Close(file);
+  check_hero_start(path, LevelCodes(codes.data(), codes.size()));
+  return codes;
+}
 
 std::string level_path(int level) {
   return "data\\level\\map_" + std::to_string(level) + ".dat";
@@ -44,8 +93,6 @@
   switch (code) {
     case cell::hero_start:
       game._player = placed<TPlayer>(x, y);
-      game._cam_x = x - 500.0f;
-      game._cam_y = y - 340.0f;
       return;
     case cell::coin: {
       auto bonus = placed<TBonus>(x, y);
@@ -104,6 +151,13 @@
   }
 }
 
+// Puts the view where a level begins: around the hero, whether a cell has placed him or he is
+// still the fresh one in the map's top-left corner.
+void aim_camera(TGame& game) {
+  game._cam_x = game._player->_x - view_start_x;
+  game._cam_y = game._player->_y - view_start_y;
+}
+
 // Ten clouds scattered above and around the hero, each from four random draws in a fixed order.
 void scatter_clouds(TGame& game) {
   const MediaCatalogue& c = catalogue();
@@ -134,6 +188,9 @@
 void build_world(TGame& game, LevelCodes codes) {
   const MediaCatalogue& pictures = catalogue();
   const std::int32_t* code = codes.data();
+  // The same game is used for level after level: a level that marks no bottom line must not
+  // keep the line of the one before it.
+  game._max_y = map_bottom;
   for (int c = 0; c < level_columns; ++c) {
     for (int r = 0; r < level_rows; ++r, ++code) {
       game._map[c][r] = *code;
@@ -142,6 +199,8 @@
                  static_cast<float>(cell_size * r));
     }
   }
+  // After all the cells: the last hero start in the file is the one that counts.
+  aim_camera(game);
   scatter_clouds(game);
   game._max_cam_y = lowest_wall_line(game);
 }
@@ -155,16 +214,7 @@
   if (_level == 0) show_story();
   if (_level == 1) show_map(1);
 
-  // Only read: the game never writes its levels, so an installed game needs no write access.
-  const std::string path = level_path(_level);
-  media::Stream file = media::OpenFile(path, 1, 0);
-  if (!file)
-    media::Fail("The level file " + media::map_path(path) + " is missing or cannot be read");
-  // Read whole before anything is built: a file that ends early stops the program with no part
-  // of its level in the world.
-  std::vector<std::int32_t> codes(level_columns * level_rows);
-  for (std::int32_t& code : codes) code = media::ReadInt(file);
-  media::Close(file);
+  const std::vector<std::int32_t> codes = read_level(level_path(_level));
   build_world(*this, LevelCodes(codes.data(), codes.size()));
   return 0;
 }
